The search box can be cleared only with the mouse: its clear button takes no keyboard focus, and the text is lost for good because undo cannot bring it back. Plain Escape in the editable line should clear a non-empty search and be announced like any other user edit. With no text, Escape should stay available to the surrounding window, but holding the key after a clear must not also trigger whatever Escape does there. Undo should restore the text after either way of clearing. The clear button's tooltip should show its label and the key.

The clear button sets `Qt::NoFocus`, and for a good reason: a click on it leaves the focus in the editor, so the user can go on typing. The consequence is that Tab never reaches the button. Someone working from the keyboard has to select the whole text and delete it. The editor is a plain `QLineEdit`, which gives Escape no meaning of its own, so the key that people commonly try in a search box does nothing to the text.

There is a second weakness in the same path. The handler for `clicked` calls `setText(QString())`, and `setText()` passes the value to `QLineEdit::setText()`. The comment there already says that this drops the undo history. That is reasonable when a caller replaces the value, but clearing is the user's own edit. Once Escape clears too, a stray key press could throw away a carefully typed query, so I want undo to work before I make clearing that easy.

Take a field that holds "cache" with the focus in the editor. Today Escape leaves "cache" in place and the key travels on to the parent widgets. With the new lines, the same press empties the editor, sets `text_` to an empty string, refreshes the display and emits `textEdited` once with an empty string. Undo then puts "cache" back. `QLineEdit` reports an undo through its own `textEdited`, so the existing connection stores "cache" in `text_` and announces it.

For a click on the clear button with "cache" in the field, the announced result is the same before and after: one `textEdited` with an empty string. What differs is the history. Today an undo after the click finds nothing to restore, whereas with the new lines it restores "cache".

The key handling belongs in a small `QLineEdit` subclass in the anonymous namespace, next to `ClearButton`. An event filter on `SearchField` would need another override declared in the class, and a window-wide `QShortcut` would react while the focus is somewhere else. The subclass sees only keys meant for the editor. It needs no `Q_OBJECT`, and the style sheet selector `QLineEdit` still matches it. Since `editor_` is used as a `QLineEdit` pointer, code that works with the editor through that type is unaffected.

Without `Q_OBJECT` the subclass cannot declare a signal, so it takes a `std::function<void()>` and calls it when Escape should clear. The constructor defines one `clearByUser` lambda and gives it both to the editor and to the button's `clicked` connection. The two ways of clearing therefore cannot drift apart in what they store or announce.

Inside that lambda the order matters. `text_` is emptied first, then the editor, then `refresh()` runs, and only then does `textEdited` go out. This keeps the rule stated for typing, that a listener asking the field sees the new state. I use `QLineEdit::clear()` because it records the removal in the undo history and, being a programmatic change, does not send the editor's own `textEdited`. The lambda's emit is therefore the only one, and listeners do not hear a clear twice.

The skip in `setText()` becomes more important here. Screens in the program write their store's search text back through `setText()`. If one does so after a clear and hands back an empty string, the comparison finds equal texts and leaves the editor alone, so the history survives. If that comparison were ever dropped, undo after a clear would break as well, so the comment there should mention it.

Escape must keep its usual meaning when there is nothing to clear. A dialog typically closes on it, and a search box that always swallowed the key would be a nuisance. The editor therefore takes Escape only while it holds text; otherwise it passes the event to `QLineEdit::keyPressEvent()`, which leaves it to the parents. The first press clears and a second press can close. Escape with a modifier is passed on too, because such combinations may belong to something else.

Auto-repeat would spoil that two-step behaviour. If the user holds Escape a moment too long, the first event clears the text and the repeated ones arrive at an empty editor. They would then travel on and close the dialog. So I remember in `escapeHeld_` that the current press has cleared the text, and repeats of that press are accepted without doing anything. The flag is reset on the real release. The release check ignores events marked as auto-repeat, because some platforms send release events between repeats. A repeat that did not start with a clear in this editor is passed on and clears nothing.

Shortcuts need separate care. When a key matches a shortcut in the window, Qt first sends `QEvent::ShortcutOverride` to the focus widget, and unless that event is accepted, the shortcut fires and the key press never arrives. Some screen may well bind Escape this way, though that would have to be checked. The editor accepts the override under exactly the same condition it uses for the key press, through one `takesEscape()` function, so the two decisions agree. With an empty text the override is not claimed and the shortcut works as before.

The listener runs inside the key press, and it may do anything, including closing the view that owns the field. For that reason `keyPressEvent()` accepts the event and sets the flag before it calls the callback, and it touches no member afterwards.

A key nobody knows about helps little, so the clear button gets a tooltip made of its label and the native name of the key, for example "Clear (Esc)" for the label "Clear". The label already comes from the caller, so no new text needs translating, and `QKeySequence` supplies the key name. The accessible name stays the bare label, because that is what a screen reader should announce as the button's name.

A test should send Escape to the editor of a field holding "cache" and expect an empty `text()`, exactly one `textEdited` with an empty string, and an accepted key event. Calling `undo()` on the editor should then bring "cache" back in both the editor and `text()`, and the same should hold after a click on the button. Two further cases deserve pinning down: Escape in an empty field reaches the parent, while an auto-repeated Escape straight after a clear does not. A shortcut on Escape in the same window should stay quiet while there is text and fire once there is none.

@@ -1,18 +1,22 @@
 /*
  * Keeps a search text and shows it in one of two ways: an editable line, or a plain label under
- * static rendering. The text lives in text_; typing, the clear button and setText() all write it
- * there and then call refresh(), which derives the rest of the display from it. User edits are
- * announced through textEdited, while setText() stays silent, so a caller can write a value back
- * without starting a loop.
+ * static rendering. The text lives in text_; typing, clearing (the clear button or Escape) and
+ * setText() all write it there and then call refresh(), which derives the rest of the display from
+ * it. User edits are announced through textEdited, while setText() stays silent, so a caller can
+ * write a value back without starting a loop. What the user clears can be brought back with undo.
  */
 #include "app/ui/search/SearchField.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/material/AppShape.h"
 #include "app/ui/tokens/AppAppearance.h"
@@ -24,6 +28,60 @@
 
 namespace tovra::ui {
 namespace {
+
+// The editable line. Escape clears it while it holds text. With no text the key is passed on, so
+// a dialog around the field can still close on it.
+class SearchEditor : public QLineEdit {
+  public:
+    SearchEditor(const QString& text, std::function<void()> clearByUser, QWidget* parent)
+        : QLineEdit(text, parent), clearByUser_(std::move(clearByUser)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Sent before a shortcut on the same key fires. Accepting it makes the key arrive here as
+        // a normal key press, so a window's own Escape shortcut waits until the text is gone.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesEscape(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            escapeHeld_ = true;
+            // Last, because a listener may do anything, even close the view with this field.
+            clearByUser_();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms also send releases between the repeats of a held key.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+            escapeHeld_ = false;
+        }
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+  private:
+    // A repeat belongs to the press that started it: after a clear it is swallowed, so holding the
+    // key a little too long does not go on to close the dialog.
+    bool takesEscape(const QKeyEvent& event) const {
+        if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        return event.isAutoRepeat() ? escapeHeld_ : !text().isEmpty();
+    }
+
+    std::function<void()> clearByUser_;
+    bool escapeHeld_ = false;  // the Escape now held down has cleared the text
+};
 
 class ClearButton : public QAbstractButton {
   public:
@@ -33,7 +91,8 @@
         setFixedSize(side, side);
         setCursor(Qt::ArrowCursor);
         // A click on the button leaves the keyboard focus where it was, so the user can clear the
-        // text and go on typing.
+        // text and go on typing. The keyboard does not reach the button; it clears with Escape,
+        // see SearchEditor.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -55,7 +114,17 @@
     row->setSpacing(4);
     row->addWidget(new SymbolView("magnifyingglass"_sym, 11, AppPalette::textTertiary, this));
 
-    editor_ = new QLineEdit(text, this);
+    // Clearing is the user's edit, whether by the button or by Escape, so it has to announce
+    // itself: QLineEdit::clear() sends no textEdited. Unlike QLineEdit::setText() it keeps the
+    // undo history, and an undo comes back through the editor's textEdited like typing.
+    const auto clearByUser = [this] {
+        text_.clear();
+        editor_->clear();
+        refresh();
+        emit textEdited(QString());
+    };
+
+    editor_ = new SearchEditor(text, clearByUser, this);
     // The prompt names the field for a screen reader; a screen may name it otherwise.
     editor_->setAccessibleName(prompt);
     editor_->setFrame(false);
@@ -73,6 +142,9 @@
 
     auto* clear = new ClearButton(this);
     clear->setAccessibleName(clearLabel);
+    // The tooltip also names the key, which nothing else in the field tells the user about.
+    clear->setToolTip(QStringLiteral("%1 (%2)").arg(
+        clearLabel, QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     clear_ = clear;
     row->addWidget(clear_);
 
@@ -84,12 +156,7 @@
         refresh();
         emit textEdited(t);
     });
-    // setText() sends no signal, so clearing, which is also the user's edit, has to announce
-    // itself.
-    connect(clear, &QAbstractButton::clicked, this, [this] {
-        setText(QString());
-        emit textEdited(QString());
-    });
+    connect(clear, &QAbstractButton::clicked, this, clearByUser);
     setMinimumWidth(160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refresh();
@@ -99,7 +166,8 @@
     text_ = text;
     // QLineEdit::setText() moves the cursor to the end and drops the undo history. Skipping an
     // equal text lets a listener hand back what was just typed without disturbing someone editing
-    // mid-word.
+    // mid-word. It also keeps the undo history when a listener hands back the empty text after the
+    // user has cleared the field.
     if (editor_->text() != text) {
         editor_->setText(text);
     }
